The status pass of the game form is one long body, and parts of it do not tidy up after themselves. When a game no longer asks for wonders, only the first countdown label is hidden, so further countdowns stay on screen. A victory or defeat picture stays up when the game is paused or its result no longer applies. Make the countdowns, notices, lag lights and message line layout separately readable. Countdown labels without a countdown or scenario timer must be hidden, and at most the one matching result picture may show. Everything else should look as it does now.

The status pass handles the wonder countdowns, the notices, the lag lights and the placing of the message lines directly in RefreshStatusArea. Each of these parts reads some state, decides which of several numbered controls are needed, and writes them. Because they share one body, it is hard to check whether a part also deals with the controls it does not need. Two of them do not, and both faults are visible to a player.

The first fault is in the countdowns. When gWorld.mWondersRequired is not zero, the code fills labels from control 14 on and then hides the rest up to control 23. When it is zero, the else branch hides only kSTFirstCountdown. That is enough for a form that has never shown a countdown, but not for one that showed several and then serves a game without the wonder condition.

Take three teams with 40, 12 and 75 seconds left. The sort puts 12 on control 14, 40 on control 15 and 75 on control 16, and controls 17 to 23 are hidden. If mWondersRequired is zero in a later pass, the present code hides control 14 and leaves 15 and 16 showing their last text. With the new code the list of countdowns is empty, the number of used labels is 0, and all ten controls from 14 to 23 are hidden.

The second fault is in the notices. The result pictures are four controls starting at 428, and only ShowGameResultNotice hides them, once the picture gives way to the text. The pause branch shows the pause text without touching the pictures, and the branch for a running game hides only theNotice. So a picture that is up when either branch takes over stays up.

For example, a victory in the first language group shows control 428. If the game is then paused, the present pass shows the pause text on control 13 with 428 still visible. If mGameOverState goes back to zero instead, the pass hides control 13 and 428 remains over the running game. The new code hides all four pictures in both cases. When a pause ends while the picture phase still runs, ShowGameResultNotice shows 428 again.

There is a smaller version of the same problem inside ShowGameResultNotice. The picture phase shows the chosen picture but does not hide the other three. If the method is called for a victory and then for a defeat while the phase lasts, both 428 and 429 are visible in the first language group. One helper, STShowResultPicture, goes through the four controls and shows only the one whose ID it is given. The value 0 matches none of them, so it also serves as the way to hide them all.

I could repair the two faults with a longer loop in the else branch and two more loops in the notice branches. That would make the body longer still and keep two separate hiding rules for the countdown labels. I prefer to have one path in which an unused wonder condition is simply an empty list. STCollectCountdowns returns that list, STRefreshCountdowns fills and hides the labels, and there is no special case left to forget.

The header of the class does not change, so I cannot add private methods. Functions in an unnamed namespace that take a const KDUIFMainGame& are enough, because GetControlByID, GetControl, GetManager, GetCinematicDisplay and ShowGameResultNotice are all public. The value mMessageLabelLineCount belongs to the form, so RefreshStatusArea keeps the comparison and the assignment, and only the placing moves to STPlaceMessageLines. I put the functions directly ahead of RefreshStatusArea, after KDFormatStatusString, which the countdown text needs.

The scenario timer uses the same run of labels as the countdowns. Both write a label with the same steps: find it, align it to the right edge, show it, colour it and set its text. STShowRunLabel now holds those steps, including the assumed width of 1024 when there is no manager. UpdateScenarioTimerLabel keeps its signature and its treatment of ioIndex, because callers outside the pass, tests among them, call it directly with an index of their own.

The order between the two users of the run matters. The hiding of unused labels must come before the timer's turn, since the timer shows the first label after the countdowns. RefreshStatusArea still computes theUsed early and hands it to the timer later, so this order holds. With ten countdowns theUsed is 10, the timer steps the index back to 9, and it replaces the tenth countdown as it does today. A missing label still uses up its place, because the position comes from the list index.

In the notices, pause still wins over a result, and a world without teams still never counts as paused. Sounds are suspended exactly when the game is paused or over, so one call with that condition replaces the three calls in the branches. For a result, the sounds are still paused before ShowGameResultNotice runs, as in the present branch.

The lag lights and the message lines keep their behaviour. For the lights, the bit test, the mapping from bit 0 to control 252 and the wait during a cinematic are the same; only mCinematicDisplay is now read through GetCinematicDisplay. The message lines still move only when the line count changes. I considered placing them on every pass, but other code probably moves these lines too, and a constant re-layout could work against it.

One related point lies outside this change. The deadline that ends the picture phase stays on the form, and something must clear it before the next game's result can show a picture. The form's reset after a game probably does that, which still has to be checked. My change neither depends on it nor alters it.

A test should run one pass with several countdowns, set mWondersRequired to zero, run another pass and expect controls 14 to 23 to be hidden, then repeat this with a scenario timer and expect only control 14 to show. A second test should show a result picture and then refresh once with the game paused and once with mGameOverState at zero, expecting 428 to 431 hidden both times. A third should call ShowGameResultNotice for a victory and then for a defeat within the picture phase and expect exactly one picture. The case of ten countdowns plus a timer is also worth keeping under test, because it fixes the shared use of the last label.

@@ -39,10 +39,14 @@
 // first decides where the second goes. The result deadline, the poll count and the message line
 // count stay on the form between passes. Event buttons and objectives have their own refresh
 // methods, which this pass does not call.
+// Countdowns, notices, lag lights and the message line layout are functions of their own, placed
+// just ahead of the pass. The first three also hide those of their controls that the present state
+// does not call for.
 constexpr uint32_t kSTFirstCounter = 6;
 constexpr uint32_t kSTNotice = 13;
 constexpr uint32_t kSTFirstCountdown = 14;
 constexpr uint32_t kSTLastCountdown = 23;
+constexpr uint32_t kSTCountdownLabels = kSTLastCountdown - kSTFirstCountdown + 1;
 constexpr uint32_t kSTPopulation = 24;
 constexpr uint32_t kSTResearchBar = 25;
 constexpr uint32_t kSTMiniMap = 26;
@@ -58,6 +62,7 @@
 constexpr uint32_t kSTTimedMessageLabel = 401;
 constexpr uint32_t kSTObjectives = kkduiObjectivesControl;
 constexpr uint32_t kSTFirstResultPicture = 428;
+constexpr uint32_t kSTResultPictures = 4;
 constexpr uint32_t kSTPausedString = 30614;
 constexpr uint32_t kSTVictoryString = 30401;
 constexpr uint32_t kSTDefeatString = 30402;
@@ -194,6 +199,133 @@
   // or a building that now belongs to another player gives 0 and empties the bar.
   theBar->SetValue(static_cast<int32_t>(std::floor(theRemaining * 100.0f)));
 }
+
+namespace {
+// The parts of the status pass that handle several controls at once. They reach the form through
+// its public operations; values kept between passes are left to the form's own methods.
+
+/// Fills label inPlace (0 to 9) of the run that the wonder countdowns and the
+/// scenario timer share.
+void STShowRunLabel(const KDUIFMainGame& inForm, uint32_t inPlace, const UIColour& inColour, const std::string& inText) {
+  auto* theLabel = inForm.GetControl<UITextLabel>(kSTFirstCountdown + inPlace);
+  if (theLabel == nullptr) return;
+  // The run is aligned to the window's right edge; without a manager a width of 1024 is assumed.
+  auto* const theManager = inForm.GetManager();
+  const float theEdge = theManager != nullptr ? static_cast<float>(theManager->GetWindowWidth()) : 1024.0f;
+  STPlaceAtReferenceEdge(*theLabel, theEdge);
+  theLabel->SetDisplayMode(1);
+  theLabel->SetColours(inColour, theLabel->GetBackColour());
+  theLabel->SetText(inText);
+}
+
+/// One team's wonder countdown: the seconds left and the player it names.
+struct STCountdown {
+  uint32_t mSeconds = 0;
+  const KDPlayer* mLeader = nullptr;
+};
+
+/// The wonder countdowns now running, fewest seconds first; none while the
+/// game asks for no wonders.
+std::vector<STCountdown> STCollectCountdowns() {
+  std::vector<STCountdown> theCountdowns;
+  if (gWorld.mWondersRequired == 0) return theCountdowns;
+  for (const KDTeam& theTeam : gWorld.mTeams) {
+    int32_t theSeconds = 0;
+    // A null leader means this team has no countdown. Otherwise the call has filled theSeconds,
+    // which becomes the sort key.
+    if (const KDPlayer* theLeader = theTeam.GetVictoryCondition().FindTeamWithEnoughWonders(theSeconds)) {
+      theCountdowns.push_back(STCountdown{static_cast<uint32_t>(theSeconds), theLeader});
+    }
+  }
+  // A stable sort keeps teams with equal seconds in team order, so their labels do not swap
+  // places between refreshes.
+  std::stable_sort(theCountdowns.begin(), theCountdowns.end(),
+                   [](const STCountdown& inA, const STCountdown& inB) { return inA.mSeconds < inB.mSeconds; });
+  return theCountdowns;
+}
+
+/// Shows the wonder countdowns and hides the rest of their run. Gives the
+/// number of labels used, which is the scenario timer's place.
+uint32_t STRefreshCountdowns(const KDUIFMainGame& inForm) {
+  const std::vector<STCountdown> theCountdowns = STCollectCountdowns();
+  // There are ten labels; later entries, those with the most seconds left, are dropped. A missing
+  // control still uses up its place.
+  const auto theUsed = static_cast<uint32_t>(std::min<size_t>(theCountdowns.size(), kSTCountdownLabels));
+  for (uint32_t k = 0; k < theUsed; ++k) {
+    const STCountdown& theCountdown = theCountdowns[k];
+    STShowRunLabel(inForm, k, STPlayerColour(*theCountdown.mLeader),
+                   KDFormatStatusString(kSTCountdownString, {theCountdown.mLeader->mName.ToUTF8(),
+                                                             std::to_string(theCountdown.mSeconds)}));
+  }
+  // This must come before the scenario timer's turn: the timer takes the first label hidden here
+  // and shows it again.
+  for (uint32_t k = theUsed; k < kSTCountdownLabels; ++k) STShow(inForm.GetControlByID(kSTFirstCountdown + k), false);
+  return theUsed;
+}
+
+/// Shows the result picture with ID inPicture and hides the others; 0 hides
+/// all of them.
+void STShowResultPicture(const KDUIFMainGame& inForm, uint32_t inPicture) {
+  for (uint32_t theID = kSTFirstResultPicture; theID < kSTFirstResultPicture + kSTResultPictures; ++theID) {
+    STShow(inForm.GetControlByID(theID), theID == inPicture);
+  }
+}
+
+/// The notice: paused, then the game's result, else none.
+void STRefreshNotice(const KDUIFMainGame& inForm, const KDPlayer* inPlayer) {
+  const KDCommunicationsLink& theLink = KDGetCommunicationsLink();
+  // The callback may be empty and is tested before the call; a world without teams never counts as
+  // paused here.
+  const bool thePaused = theLink.mGameAlreadyPaused && theLink.mGameAlreadyPaused() && !gWorld.mTeams.empty();
+  const bool theOver = inPlayer != nullptr && inPlayer->mGameOverState != 0;
+  STSetSoundsPaused(thePaused || theOver);
+  // Pause is tested before the result, so a paused game that is also over shows the pause text.
+  if (!thePaused && theOver) {
+    // A state of 1 is victory, and any other value but zero is defeat.
+    inForm.ShowGameResultNotice(inPlayer->mGameOverState == 1);
+    return;
+  }
+  UIControl* const theNotice = inForm.GetControlByID(kSTNotice);
+  if (thePaused) STSetLabelText(theNotice, KDGetString(kSTPausedString).ToUTF8());
+  STShow(theNotice, thePaused);
+  // A picture belongs to the result alone; one left from an earlier pass goes.
+  STShowResultPicture(inForm, 0);
+}
+
+/// Lights the players whose lag bit is set and hides the other lights.
+void STRefreshLagLights(const KDUIFMainGame& inForm) {
+  const uint16_t theLag = gCommunications != nullptr ? gCommunications->mLagBits : 0;
+  for (uint32_t k = 0; k <= kSTLastLag - kSTFirstLag; ++k) {
+    UIControl* theLight = inForm.GetControlByID(kSTLastLag - k);
+    if (theLight == nullptr) continue;
+    // The shift binds tighter than the mask, so this tests bit k alone. Bit 0 is player 1 on
+    // control 252, and bit 7 is player 8 on control 245.
+    const bool theOn = (theLag >> k & 1u) != 0;
+    if (theOn) {
+      // The colour is set only for a lit light. If the player is not found, the light still shows
+      // in the colour it had.
+      if (const RTSPlayer* theLagging = gWorld.GetPlayer(k + 1)) theLight->SetColours(STPlayerColour(*theLagging), theLight->GetBackColour());
+    }
+    // A cinematic keeps the heads-up display hidden: the lights wait for it.
+    STShow(theLight, theOn && !inForm.GetCinematicDisplay());
+  }
+}
+
+/// Stacks the message lines under inLines lines of the timed messages' text.
+void STPlaceMessageLines(const KDUIFMainGame& inForm, const UITextLabel& inTimed, int32_t inLines) {
+  const UIControl* theFirst = inForm.GetControlByID(kSTFirstMessageLine);
+  const float theRow = theFirst != nullptr ? theFirst->GetRectangle().mHeight + 1.0f : 0.0f;
+  const float theDrawHeight = static_cast<float>(inLines) * static_cast<float>(inTimed.GetPixelHeight() + 2);
+  const float theTop = inTimed.GetRectangle().mTop + theDrawHeight;
+  for (uint32_t k = 0; k < kSTMessageLines; ++k) {
+    if (UIControl* theLine = inForm.GetControlByID(kSTFirstMessageLine + k)) {
+      UIRectangle thePlace = theLine->GetRectangle();
+      thePlace.mTop = theTop + static_cast<float>(k) * theRow;
+      theLine->SetRectangle(thePlace);
+    }
+  }
+}
+}  // namespace
 
 void KDUIFMainGame::RefreshStatusArea() const {
   // The hovered object is followed by the form's own pass on the interface
@@ -221,47 +353,8 @@
                                     thePlayer->GetPopulationLimit(true), thePlayer->TestCivFlag(KDPlayer::kCivFlagDoubleRoom),
                                     thePlayer->mUsesHousing));
   }
-  // Wonder countdowns, fewest seconds first.
-  uint32_t theUsed = 0;
-  // The countdowns are aligned to the window's right edge; without a manager a width of 1024 is
-  // assumed.
-  const float theEdge = GetManager() != nullptr ? static_cast<float>(GetManager()->GetWindowWidth()) : 1024.0f;
-  if (gWorld.mWondersRequired != 0) {
-    std::vector<std::pair<uint32_t, const KDPlayer*>> theEntries;
-    for (const KDTeam& theTeam : gWorld.mTeams) {
-      int32_t theSeconds = 0;
-      // A null leader means this team has no countdown. Otherwise the call has filled theSeconds,
-      // which becomes the sort key.
-      if (const KDPlayer* theLeader = theTeam.GetVictoryCondition().FindTeamWithEnoughWonders(theSeconds)) {
-        theEntries.emplace_back(static_cast<uint32_t>(theSeconds), theLeader);
-      }
-    }
-    // A stable sort keeps teams with equal seconds in team order, so their labels do not swap
-    // places between refreshes.
-    std::stable_sort(theEntries.begin(), theEntries.end(),
-                     [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
-    for (const auto& [theSeconds, theLeader] : theEntries) {
-      // Controls 14 to 23 give ten labels; later entries, those with the most seconds left, are
-      // dropped.
-      if (theUsed >= kSTLastCountdown - kSTFirstCountdown + 1) break;
-      auto* theLabel = GetControl<UITextLabel>(kSTFirstCountdown + theUsed);
-      // Counted before the null test, so a missing control uses up its place and the next entry
-      // still goes to the next ID.
-      ++theUsed;
-      if (theLabel == nullptr) continue;
-      STPlaceAtReferenceEdge(*theLabel, theEdge);
-      theLabel->SetDisplayMode(1);
-      theLabel->SetColours(STPlayerColour(*theLeader), theLabel->GetBackColour());
-      theLabel->SetText(KDFormatStatusString(kSTCountdownString, {theLeader->mName.ToUTF8(), std::to_string(theSeconds)}));
-    }
-    // Clears labels left from an earlier pass: with three countdowns in use, controls 17 to 23 are
-    // hidden.
-    for (uint32_t theID = kSTFirstCountdown + theUsed; theID <= kSTLastCountdown; ++theID) STShow(GetControlByID(theID), false);
-  } else {
-    // This must come before the scenario timer's turn. With no countdown used the timer takes this
-    // same label and shows it again.
-    STShow(GetControlByID(kSTFirstCountdown), false);
-  }
+  // Wonder countdowns; the number of labels they use decides the scenario timer's place below.
+  const uint32_t theUsed = STRefreshCountdowns(*this);
   // The clock.
   if (UIControl* theClock = GetControlByID(kSTClock)) {
     // The clock needs mClockDisplay to be 1 and, during a cinematic, the mProfileScenarios
@@ -272,24 +365,7 @@
     if (theShown && gPhysicsThread != nullptr) STSetLabelText(theClock, gPhysicsThread->FormatGameClock());
     STShow(theClock, theShown);
   }
-  // Notices: paused, then the game's result.
-  const KDCommunicationsLink& theLink = KDGetCommunicationsLink();
-  UIControl* theNotice = GetControlByID(kSTNotice);
-  // Pause is tested before the result, so a paused game that is also over shows the pause text.
-  // The callback may be empty and is tested before the call; a world without teams never counts as
-  // paused here.
-  if (theLink.mGameAlreadyPaused && theLink.mGameAlreadyPaused() && !gWorld.mTeams.empty()) {
-    STSetLabelText(theNotice, KDGetString(kSTPausedString).ToUTF8());
-    STShow(theNotice, true);
-    STSetSoundsPaused(true);
-  } else if (thePlayer != nullptr && thePlayer->mGameOverState != 0) {
-    STSetSoundsPaused(true);
-    // A state of 1 is victory, and any other value but zero is defeat.
-    ShowGameResultNotice(thePlayer->mGameOverState == 1);
-  } else {
-    STShow(theNotice, false);
-    STSetSoundsPaused(false);
-  }
+  STRefreshNotice(*this, thePlayer);
   // This method only reads and resets the count. Once it has passed 2 the minimap is redrawn and
   // the wait starts over.
   if (mStatusPollCount > 2) {
@@ -297,21 +373,7 @@
     mStatusPollCount = 0;
   }
   // Lag lights: bit k for player k + 1, on control 252 − k.
-  const uint16_t theLag = gCommunications != nullptr ? gCommunications->mLagBits : 0;
-  for (uint32_t k = 0; k <= kSTLastLag - kSTFirstLag; ++k) {
-    UIControl* theLight = GetControlByID(kSTLastLag - k);
-    if (theLight == nullptr) continue;
-    // The shift binds tighter than the mask, so this tests bit k alone. Bit 0 is player 1 on
-    // control 252, and bit 7 is player 8 on control 245.
-    const bool theOn = (theLag >> k & 1u) != 0;
-    if (theOn) {
-      // The colour is set only for a lit light. If the player is not found, the light still shows
-      // in the colour it had.
-      if (const RTSPlayer* theLagging = gWorld.GetPlayer(k + 1)) theLight->SetColours(STPlayerColour(*theLagging), theLight->GetBackColour());
-    }
-    // A cinematic keeps the heads-up display hidden: the lights wait for it.
-    STShow(theLight, theOn && !mCinematicDisplay);
-  }
+  STRefreshLagLights(*this);
   UpdateResearchProgressBar();
   if (UIControl* theIdle = GetControlByID(kSTIdleCitizens)) {
     const int32_t theCount = thePlayer != nullptr ? thePlayer->mIdleCitizenCount : 0;
@@ -335,17 +397,7 @@
     // Layout is redone only when the line count changes; moving the label or changing its font
     // alone does not trigger it.
     if (theLines != mMessageLabelLineCount) {
-      const UIControl* theFirst = GetControlByID(kSTFirstMessageLine);
-      const float theRow = theFirst != nullptr ? theFirst->GetRectangle().mHeight + 1.0f : 0.0f;
-      const float theDrawHeight = static_cast<float>(theLines) * static_cast<float>(theTimed->GetPixelHeight() + 2);
-      const float theTop = theTimed->GetRectangle().mTop + theDrawHeight;
-      for (uint32_t k = 0; k < kSTMessageLines; ++k) {
-        if (UIControl* theLine = GetControlByID(kSTFirstMessageLine + k)) {
-          UIRectangle thePlace = theLine->GetRectangle();
-          thePlace.mTop = theTop + static_cast<float>(k) * theRow;
-          theLine->SetRectangle(thePlace);
-        }
-      }
+      STPlaceMessageLines(*this, *theTimed, theLines);
       mMessageLabelLineCount = theLines;
     }
   }
@@ -370,12 +422,13 @@
     const bool theFirstGroup = UGetOSIsUsingLanguage(nullptr, kuLanguageGroupFirst);
     // Defeat outside the first language group gives 428 + 2 + 1 = 431.
     const uint32_t thePicture = kSTFirstResultPicture + (theFirstGroup ? 0 : 2) + (inVictory ? 0 : 1);
-    STShow(GetControlByID(thePicture), true);
+    // The other three are hidden, so a changed result never leaves two pictures up.
+    STShowResultPicture(*this, thePicture);
     STShow(GetControlByID(kSTNotice), false);
   } else {
     STShow(GetControlByID(kSTNotice), true);
     // All four pictures are hidden, so this branch need not know which one was up.
-    for (uint32_t theID = kSTFirstResultPicture; theID < kSTFirstResultPicture + 4; ++theID) STShow(GetControlByID(theID), false);
+    STShowResultPicture(*this, 0);
   }
 }
 
@@ -391,13 +444,8 @@
   // Valid indexes are 0 to 9. With all ten labels taken by countdowns the index arrives as 10, and
   // the timer replaces the tenth countdown.
   if (ioIndex > 9) --ioIndex;
-  auto* theLabel = GetControl<UITextLabel>(kSTFirstCountdown + static_cast<uint32_t>(std::max(ioIndex, 0)));
-  if (theLabel == nullptr) return;
-  const float theEdge = GetManager() != nullptr ? static_cast<float>(GetManager()->GetWindowWidth()) : 1024.0f;
-  STPlaceAtReferenceEdge(*theLabel, theEdge);
-  theLabel->SetDisplayMode(1);
-  theLabel->SetColours(UIColour{0.0f, 0.0f, 0.0f, 1.0f}, theLabel->GetBackColour());
-  theLabel->SetText(KDFormatScenarioTimer(theTimer));
+  STShowRunLabel(*this, static_cast<uint32_t>(std::max(ioIndex, 0)), UIColour{0.0f, 0.0f, 0.0f, 1.0f},
+                 KDFormatScenarioTimer(theTimer));
 }
 
 std::string KDFormatScenarioTimer(const KDUIScenarioTimer& inTimer) {
